When the path passed to WriteWholeFile is a symbolic link, the failure reason can point at the wrong place. It says a file cannot be created in "this folder", although the folder that failed is the one the link leads to, and the user checks the wrong directory. Reasons for an irregular target, a failed write or an unreadable later link also mention only the path given. In these four cases, the reason should still start with that path but also name the file or link behind it. Reasons for a path that is not a link must keep their present wording.

WriteWholeFile resolves the links first and then works on target, which is also what it passes to hcp::WriteFileAtomically. The failure messages, however, are built from path, why and the kind of file at the target alone. For a plain path this makes no difference, because target and path are the same file. For a link they are different files, possibly on different disks, and the user is told about the one that was not the problem.

The CannotCreate message is the one that is actually false. The engine header says this result means that the temporary could not be created, for example because the folder is missing or there is no permission, and that the temporary goes into the target's folder. Suppose plot.svg is a link to /mnt/usb/plot.svg and /mnt/usb does not exist. Today the reason reads "plot.svg: cannot create a file in this folder (No such file or directory)", assuming those are the system's words. The folder that holds plot.svg is fine, so the advice is wrong. The reason should become "plot.svg: cannot create a file in the target's folder (No such file or directory); the link leads to /mnt/usb/plot.svg".

The other two messages in WriteWholeFile are incomplete rather than false. If plot.svg links to the directory /srv/pics, the present reason is "plot.svg: the target is a folder, not a regular file; nothing was written", which does not say where that folder is. I want the same text followed by "; the link leads to /srv/pics". The general message, which covers a failed write such as a full disk, needs the same ending, because the disk that matters is the target's.

LinkTarget has a related problem. When read_symlink fails, the message says "the link cannot be read", but p may already have moved on from the caller's path to a later link. If a.svg leads to b.svg and b.svg is the link that cannot be read, the present reason blames a.svg. The loop counter separates the two cases: when hops is 0, p is still the path that was given and the old wording is right. For any later value the reason becomes "a.svg: the link leads to b.svg, a link that cannot be read", followed by the system's words in parentheses.

For the three messages in WriteWholeFile I prefer one small helper that compares target with fs::path(path) and returns either an empty string or the ending. The comparison is reliable because LinkTarget returns the path it was given when that path is no link. A link that names itself cannot pass as a plain path either, because it should run into the loop limit instead of producing a target. The CannotCreate case can use the same result to choose between "this folder" and "the target's folder", so a second test for links is unnecessary.

I considered replacing path with target in the messages, but the header promises a reason naming path, and a user who saved to plot.svg expects to see that name first. I also considered naming only target.parent_path() in the CannotCreate case. That is empty when a link in the current directory names a bare file such as other.svg, so the message would have a hole in it. The whole target avoids this. I print it unnormalised, because lexically_normal removes ".." textually and can name a different file when a directory on the way is itself a link.

The return values and the conditions for refusing a target stay as they are, and so does the handling of a null error pointer in WriteWholeFile. The graph saving code passes its error pointer straight to WriteWholeFile and returns the result, so it gets the better text without any change. The comment at the top of the file describes the shape of the reason, so it should mention the additional name.

A test should pin down a link into a missing folder, checking that the reason starts with the link's path, contains the target and does not say "this folder". A link to a directory should give the old sentence plus the new ending. Next to these, a plain path in a missing folder and a plain path that is a directory should give exactly the present texts, with no mention of a link. An unreadable later link is hard to set up portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes a whole file through hcp::WriteFileAtomically after following symbolic links, so the file
  * a link names receives the data rather than the link path itself. WriteWholeFile resolves the
  * link chain, refuses a target that exists but is no regular file, and turns each failure into one
- * line that starts with the path the caller gave.
+ * line that starts with the path the caller gave. When that path is a link and the fault lies with
+ * what it leads to, the line names the file or link behind it as well.
  */
 #include "filewrite.h"
 
@@ -44,7 +45,13 @@
             return p;
         const fs::path next = fs::read_symlink(p, ec);
         if (ec) {
-            *error = path + ": the link cannot be read (" + ec.message() + ")";
+            // Only on the first hop is p the path the caller gave. Later the unreadable link is
+            // another one, so the message names it.
+            if (hops == 0)
+                *error = path + ": the link cannot be read (" + ec.message() + ")";
+            else
+                *error = path + ": the link leads to " + p.string() + ", a link that cannot be read (" +
+                         ec.message() + ")";
             return {};
         }
         // A relative link is taken relative to the folder that holds the link.
@@ -52,6 +59,18 @@
     }
     *error = path + ": too many levels of symbolic links";
     return {};
+}
+
+// The end of a message about target, the file LinkTarget found for path: names
+// the target when path is a link, and is empty when path is the file itself.
+std::string LinkNote(const std::string& path, const fs::path& target)
+{
+    // LinkTarget returns a path that is no link unchanged.
+    if (target == fs::path(path))
+        return {};
+    // The target is shown as the links spell it. Removing ".." from the text could name another
+    // file when a folder on the way is itself a link.
+    return "; the link leads to " + target.string();
 }
 
 }  // namespace
@@ -71,15 +90,21 @@
     // the atomic write reports the problem.
     if (!ec && st.type() != fs::file_type::not_found && st.type() != fs::file_type::regular) {
         if (error)
-            *error = path + ": the target is " + KindOf(st.type()) + ", not a regular file; nothing was written";
+            *error = path + ": the target is " + KindOf(st.type()) + ", not a regular file; nothing was written" +
+                     LinkNote(path, target);
         return false;
     }
     switch (hcp::WriteFileAtomically(target.string(), data, &why)) {
     case hcp::AtomicWrite::Ok:
         return true;
     case hcp::AtomicWrite::CannotCreate:
-        if (error)
-            *error = path + ": cannot create a file in this folder (" + why + ")";
+        if (error) {
+            // The temporary goes to the target's folder, which need not be the folder of the link,
+            // so "this folder" is said only of a path that is no link.
+            const std::string note = LinkNote(path, target);
+            const char* const folder = note.empty() ? "this folder" : "the target's folder";
+            *error = path + ": cannot create a file in " + folder + " (" + why + ")" + note;
+        }
         return false;
     case hcp::AtomicWrite::CannotWrite:
         // CannotWrite, and any value the switch does not return for, gets the general message
@@ -87,7 +112,7 @@
         break;
     }
     if (error)
-        *error = path + ": the file could not be written (" + why + ")";
+        *error = path + ": the file could not be written (" + why + ")" + LinkNote(path, target);
     return false;
 }
 
